The field identity tests build their forms from line edits and combo boxes, so nothing checks that a spin box, a time or date field or a check box gets an identity and is found again once its form is rebuilt. They also never ask which widgets count as inputs. Please cover these kinds in both situations. Also pin down that each of them is an input, that a line edit stops being one while it is read-only, and that a label and a push button are not inputs, even when they carry an identity or a name.

The `Form` fixture has name fields and a `single` field that are `QLineEdit`s, and an `unnamed` field that is a `QComboBox`. The tests therefore exercise the identity functions with two widget classes. A regression that dropped spin boxes or check boxes from the lookup would leave every present expectation green.

The second gap is `isInput`. As I know it from its declaration, it answers whether a widget takes a value the user sets, and its comment lists lines and texts that are not read-only, pickers, spin, time and date fields, and check boxes. No expectation in these tests calls it. That contract is easy to break by accident, because it is probably implemented as a series of class checks, and such a series loses a case quietly.

I want both gaps closed through the same fixture. `Form` gains four fields: `count`, a `QSpinBox`; `start`, a `QTimeEdit`; `day`, a `QDateEdit`; and `done`, a `QCheckBox`. The first two get an explicit identity and the last two get only an object name. That split follows the pattern already there, where `unnamed` relies on `setFieldIdentity` and `single` relies on `setObjectName`, so both sources of an identity are tried on new kinds of widget.

The alternative is a separate test that creates one loose widget of each kind. That would do for `isInput`, but not for the lookup after a rebuild. There the interesting situation is a hidden old form holding a field with the same identity as the new one, and the rebuild test already sets that up with two `Form` objects. Extending `Form` puts the new fields into both forms without any further setup.

For reading identities, take `form.start`. Its explicit identity is "start time", so `fieldIdentity(form.start, &form.window)` has to return that text. For `form.day` there is only the object name "day", which no other field in the form carries, so the result has to be "day". At present neither question can be asked, since the form has no such fields. The window is already shown and exposed at that point, so the new fields are visible like the others.

For the rebuild, looking up "start time" under the outer window has to give `anew.start`. The old form holds a `QTimeEdit` with exactly the same identity, but its window is hidden. Looking up "done" has to give `anew.done` for the same reason, this time through the object name. If the lookup ignored visibility for one of these kinds, it could return the old field or find the name ambiguous, and the expectation would catch either outcome.

The `isInput` test first asserts true for a line edit, the combo box and the four new fields. I write these as separate expectations instead of a loop over a list of `QWidget` pointers. A failing expectation then prints the member name, such as `form.day`, whereas a loop would need an extra message to say which widget failed.

Read-only is a state and not a kind, so one widget should show both answers. `form.single` starts as an editable line edit and `isInput` gives true. After `setReadOnly(true)` it has to give false, and after `setReadOnly(false)` true again. Checking the way back matters, because it shows that the answer follows the current state of the widget. It also resembles the identity test, where a namesake is shown and then hidden again.

The negative cases need some care to be worth having. A label is the obvious widget without a user value, and I give it an explicit identity so that the check also says that carrying an identity does not make a widget an input. The push button gets an object name for the same purpose. It is the more telling of the two, because `QPushButton` and `QCheckBox` share the base class `QAbstractButton`, and a check written against that base class would wrongly accept the button.

I keep some cases out on purpose. The contract also speaks of a text that is not read-only, but Qt has both `QTextEdit` and `QPlainTextEdit`, and the wording does not settle whether one or both are meant. I do not want to pin that down by guessing. For the same reason I do not assert what a lookup by identity returns for the label, since the declaration speaks of a shown widget there and not of an input.

The `isInput` test does not show the window. The contract mentions the kind of widget and the read-only state, not visibility, so showing it would suggest a dependency that is not promised. Ownership needs no extra work either: the label and the button are created with `&form.window` as parent, like the namesake in the identity test, and the new fields in `Form` are children of its window, so the existing comment about who deletes the fields holds for them too.

Two comments have to follow. The opening comment speaks of a single field with only an explicit identity, a single one with only an object name, and two tests, none of which would be true any more. The comment above `Form` mentions one field with a name of its own and says the form is shown in a window, while the new test leaves it unshown. The new widget classes also need their Qt headers, which go into the existing alphabetical block. The expectations already in these tests stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Checks how a field is turned into a string identity and found again by it, also after its form
- * has been rebuilt. Forms are built with two rows sharing an object name, a field with only an
- * explicit identity and one with only an object name. One test reads identities while a namesake
- * appears and disappears; the other takes an identity from an old form and looks it up once a new
- * form has replaced it.
+ * has been rebuilt, and which widgets count as inputs. Forms are built with two rows sharing an
+ * object name and with fields of several kinds, some with only an explicit identity and some with
+ * only an object name. One test asks which widgets are inputs; one reads identities while a
+ * namesake appears and disappears; the last takes an identity from an old form and looks it up
+ * once a new form has replaced it.
  */
 #include "FieldIdentity.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -19,8 +26,8 @@
 namespace tavlen::ui {
 namespace {
 
-// A form of two rows whose name fields share their object name, as the rows of a list do, and a field of a name of its
-// own, shown in a window.
+// A form in a window: two rows whose name fields share their object name, as the rows of a list do, and single fields
+// of several kinds, each with either an identity or an object name of its own.
 struct Form
 {
     explicit Form(const QString& rowPrefix)
@@ -41,6 +48,19 @@
         single = new QLineEdit(&window);
         single->setObjectName(QStringLiteral("amount"));
         layout->addWidget(single);
+        // The other kinds of input, two known by an identity and two by their object name.
+        count = new QSpinBox(&window);
+        setFieldIdentity(count, QStringLiteral("count"));
+        layout->addWidget(count);
+        start = new QTimeEdit(&window);
+        setFieldIdentity(start, QStringLiteral("start time"));
+        layout->addWidget(start);
+        day = new QDateEdit(&window);
+        day->setObjectName(QStringLiteral("day"));
+        layout->addWidget(day);
+        done = new QCheckBox(&window);
+        done->setObjectName(QStringLiteral("done"));
+        layout->addWidget(done);
     }
 
     // Parent of the fields below, which it deletes; the pointers are valid only as long as this
@@ -49,7 +69,37 @@
     std::vector<QLineEdit*> names;
     QComboBox* unnamed;
     QLineEdit* single;
+    QSpinBox* count;
+    QTimeEdit* start;
+    QDateEdit* day;
+    QCheckBox* done;
 };
+
+TEST(FieldIdentityTest, aWidgetIsAnInputWhereTheUserSetsItsValue)
+{
+    Form form(QStringLiteral("row "));
+
+    EXPECT_TRUE(isInput(form.names[0]));
+    EXPECT_TRUE(isInput(form.unnamed));
+    EXPECT_TRUE(isInput(form.count));
+    EXPECT_TRUE(isInput(form.start));
+    EXPECT_TRUE(isInput(form.day));
+    EXPECT_TRUE(isInput(form.done));
+
+    EXPECT_TRUE(isInput(form.single));
+    form.single->setReadOnly(true);
+    EXPECT_FALSE(isInput(form.single)) << "a read-only line takes no value";
+    form.single->setReadOnly(false);
+    EXPECT_TRUE(isInput(form.single));
+
+    // Neither an identity nor an object name makes an input of a widget without a value to set.
+    auto* caption = new QLabel(&form.window);
+    setFieldIdentity(caption, QStringLiteral("caption"));
+    EXPECT_FALSE(isInput(caption));
+    auto* save = new QPushButton(&form.window);
+    save->setObjectName(QStringLiteral("save"));
+    EXPECT_FALSE(isInput(save)) << "a button is pressed, unlike a check box it holds no value";
+}
 
 TEST(FieldIdentityTest, aFieldIsKnownByWhatItEditsAndByANameOnlyWhereNoOtherShownWidgetHasIt)
 {
@@ -59,6 +109,10 @@
 
     EXPECT_EQ(fieldIdentity(form.names[1], &form.window), QStringLiteral("row second name"));
     EXPECT_EQ(fieldIdentity(form.unnamed, &form.window), QStringLiteral("unit"));
+    EXPECT_EQ(fieldIdentity(form.count, &form.window), QStringLiteral("count"));
+    EXPECT_EQ(fieldIdentity(form.start, &form.window), QStringLiteral("start time"));
+    EXPECT_EQ(fieldIdentity(form.day, &form.window), QStringLiteral("day"));
+    EXPECT_EQ(fieldIdentity(form.done, &form.window), QStringLiteral("done"));
     EXPECT_EQ(fieldIdentity(form.single, &form.window), QStringLiteral("amount"));
     auto* namesake = new QLineEdit(&form.window);
     namesake->setObjectName(QStringLiteral("amount"));
@@ -96,6 +150,10 @@
     EXPECT_EQ(findFieldByIdentity(&window, second), anew.names[1]);
     EXPECT_EQ(findFieldByIdentity(&window, QStringLiteral("row first name")), nullptr) << "a hidden field is none";
     EXPECT_EQ(findFieldByIdentity(&window, QStringLiteral("unit")), anew.unnamed);
+    EXPECT_EQ(findFieldByIdentity(&window, QStringLiteral("count")), anew.count);
+    EXPECT_EQ(findFieldByIdentity(&window, QStringLiteral("start time")), anew.start);
+    EXPECT_EQ(findFieldByIdentity(&window, QStringLiteral("day")), anew.day);
+    EXPECT_EQ(findFieldByIdentity(&window, QStringLiteral("done")), anew.done);
     EXPECT_EQ(findFieldByIdentity(&window, QStringLiteral("amount")), anew.single);
     EXPECT_EQ(findFieldByIdentity(&window, QString()), nullptr);
     // Just one shown field has this object name here, so the null result comes from its explicit
